The status window takes the keyboard focus, but its own key handling covers only Shift+F10. A user without a mouse cannot move this frameless window or do what a double-click does, and Escape does not abandon a mouse drag.

Where the program may place its own windows, the arrow keys should move the window: a small step plain, one pixel with Ctrl, to the screen's edge with Shift. The window should stay on a screen and be able to cross to a neighbouring one. Enter should act as a double-click, and Escape should abandon a drag. The window's help text should describe the keys.

The constructor gives the window `Qt::StrongFocus`, and its comment justifies this by Shift+F10 and the Menu key alone. `keyPressEvent` matches that: it opens the popup menu for Shift+F10 and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow, Enter or Escape here. The window therefore holds the focus but offers little to somebody who works from the keyboard.

Moving is the most serious omission. The window is created without a frame, so it has no title bar and probably no system menu that the user can find, which leaves the mouse drag as the way the program itself provides. Opening the contents by double-click is a smaller gap, because the popup menu reaches the same command. Even so, Enter is what people try first on a focused window.

Escape belongs to the same work. The drag is active while `pixelTwipsX_` and `pixelTwipsY_` are positive, and both `UpdateDrag` and `EndDrag` return early when they are not. Abandoning a drag therefore needs no new state: I hide the outline and set both values to zero. Later mouse moves draw nothing, and the release does not move the window.

I considered a keyboard mode that moves the outline and waits for Enter, like the classic Move command. It would need a flag for the mode, a rule for losing the focus halfway, and a second meaning for Enter. Moving the window directly with each key press needs none of that, and the opposite arrow undoes a wrong press. I also considered a Move item in the popup menu, but those items are identified by index in an enumeration that other code shares, so a new one would cost more than it gives.

For the distances I choose 150 twips as the plain step, because this file expresses its design in twips and converts with `PixelsX` and `PixelsY`. At 15 twips per pixel that is 10 pixels, and it grows with the screen's resolution like the rest of the window. Ctrl moves exactly one pixel for fine placement. Shift goes to the edge of the screen in one press, so that nobody has to hold a key down across a wide monitor.

The window must not be pushed out of sight, and `KeepOnScreen` already computes a place wholly inside a screen's available area. Applying it naively to the shifted rectangle has a trap, though. It picks the area that the rectangle overlaps most, so a window at the right edge of one monitor that moves 10 pixels towards the next still overlaps the first one most and is pulled straight back. With two monitors the arrows would never get across.

So I split the calculation in `KeyPlace`. First the window is brought wholly onto a screen. Then it moves within the area that contains it, with only that area passed to `KeepOnScreen`. Only when this leaves the window where it was do I look for another screen. For each area I ask where the window would land there, and I accept the area only if the shift in the arrow's direction is at least the window's own extent, which rules out a screen that merely lies above or below. Among the accepted areas the smallest shift wins.

Take a single available area of 1920 by 1080 pixels from the origin, 15 twips per pixel, and a window 158 pixels wide at (100, 200). Today Right leaves it at (100, 200). With the new handling Right gives (110, 200), Ctrl+Right gives (101, 200), and Shift+Right gives (1762, 200), because 1920 minus 158 is 1762. Another Right at that edge changes nothing, since no other area exists.

Now add a second area of the same size immediately to the right, starting at x = 1920. From (1762, 200), Right finds no room on the first screen. In the second area the window would land at (1920, 200), a shift of 158 pixels, which equals its width and is therefore accepted. The next plain Right takes it to (1930, 200). If a mouse drag has left the window straddling both screens, mostly on the first, Right first brings it wholly onto the first, finds it at the edge and then carries it over.

Where the compositor places windows, `desktop_.PlacesOwnWindows()` is false and a position asked for is ignored. The arrows then keep falling through to `QWidget::keyPressEvent` as they do now, instead of being swallowed without effect. Enter works there all the same, since it does not depend on placement. Arrow and Enter keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Combinations such as Alt with an arrow are left alone.

While a mouse drag is under way, only Escape is treated specially by the new code. An arrow pressed then would move the window under an outline whose start was recorded at the press, and the release would overwrite the result anyway. Enter in the middle of a drag would open the contents with the button still held. Both therefore go to the base class. Enter also ignores auto-repeat, so that holding the key down does not run the command again and again.

One detail of the outline needs care. `BeginDrag` draws `newRect_` at the press, before the pointer has moved, and that rectangle is left over from the previous drag. After an abandoned drag or a keyboard move it would mark a place where the window is not. I reset `newRect_` to an empty rectangle in both cases, the value a default-constructed member has before the first drag. Completed mouse drags keep their present behaviour.

Keys that nothing announces help few people, so I set the window's What's This text. Qt offers that text to screen readers as help, and it appears on Shift+F1. The sentence about the arrows is included only where the program may place its windows, so the help does not promise something the compositor refuses. I avoid a tooltip, because it would pop up over a small window at every hover, and the accessible name stays as it is. The constructor comment about the focus has to name the new keys too.

A test should pin down the three distances from a known position, that the window stops at the screen's edge, and that the arrows leave it in place when the fake desktop says it may not place windows. Another should press, move, send Escape and release, and then expect the old position and a hidden outline. Enter should reach the contents opener when something was found and not when the lists are empty. One thing still has to be checked on a real X11 session: that the window keeps the keyboard focus while the outline is shown, since Escape depends on it.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace scratchwell {
@@ -54,6 +55,12 @@
 constexpr int CountLeftTwips = 570;
 constexpr int CountRightTwips = 1290;
 constexpr int WordLeftTwips = 1320;
+// What a plain arrow key moves the window by.
+constexpr int KeyStepTwips = 150;
+
+// How far an arrow key moves the window: a step, one pixel (with Ctrl), or up to the edge of
+// the screen it is on (with Shift).
+enum class KeyStride { Step, Pixel, ToEdge };
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 int RoundEven(double value)
@@ -65,6 +72,73 @@
 QPoint ClientPoint(int leftTwips, int topTwips)
 {
     return {PixelsX(leftTwips + FrameTwips), PixelsY(topTwips + FrameTwips)};
+}
+
+// Where an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The stride asked for by the modifiers held with an arrow key; none for other combinations.
+std::optional<KeyStride> StrideOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) return KeyStride::Step;
+    if (modifiers == Qt::ControlModifier) return KeyStride::Pixel;
+    if (modifiers == Qt::ShiftModifier) return KeyStride::ToEdge;
+    return std::nullopt;
+}
+
+// The stride in pixels for a window on the screen with that available area.
+QPoint StrideOffset(KeyStride stride, const QPoint& direction, const QRect& area)
+{
+    switch (stride) {
+        case KeyStride::Step:
+            return {direction.x() * PixelsX(KeyStepTwips), direction.y() * PixelsY(KeyStepTwips)};
+        case KeyStride::Pixel:
+            return direction;
+        case KeyStride::ToEdge:
+            // Too far on purpose: KeepOnScreen brings the window back to the edge.
+            return {direction.x() * area.width(), direction.y() * area.height()};
+    }
+    return {};
+}
+
+// Where an arrow key takes the window at frame: along its screen as far as the edge, and from
+// the edge onto the nearest screen beyond it, if there is one.
+QPoint KeyPlace(const QRect& frame, const QPoint& direction, KeyStride stride, const QList<QRect>& areas)
+{
+    const QRect kept(KeepOnScreen(frame, areas), frame.size());
+    const auto own =
+        std::find_if(areas.cbegin(), areas.cend(), [&kept](const QRect& area) { return area.contains(kept); });
+    const bool onScreen = own != areas.cend();
+    const QRect area = onScreen ? *own : QRect();
+    // Kept on its own screen alone: among all of them a short step over the edge would be
+    // taken back for ever, as the window still overlaps the old screen most.
+    const QPoint place =
+        KeepOnScreen(kept.translated(StrideOffset(stride, direction, area)), onScreen ? QList<QRect>{area} : areas);
+    if (place != kept.topLeft()) return place;
+
+    // A screen lies beyond the edge when the window has to move by its whole extent to be there.
+    const int extent = direction.x() != 0 ? frame.width() : frame.height();
+    std::optional<QPoint> nearest;
+    for (const QRect& other : areas) {
+        const QPoint shift = KeepOnScreen(kept, QList<QRect>{other}) - kept.topLeft();
+        if (QPoint::dotProduct(shift, direction) < extent) continue;
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) nearest = shift;
+    }
+    return kept.topLeft() + nearest.value_or(QPoint());
 }
 
 QPointF GlobalTwips(const QMouseEvent* event)
@@ -93,10 +167,16 @@
     setObjectName(QStringLiteral("frmStatus"));
     setAttribute(Qt::WA_QuitOnClose, false);
     // The window has no title; this is what screen readers call it. It takes the keyboard
-    // focus when shown, so that Shift+F10 and the Menu key reach it.
+    // focus when shown, so that Shift+F10, the Menu key, Enter and the arrow keys reach it.
     setAccessibleName(tr("Scratchwell status"));
     SpeakAsWindow(this);
     setFocusPolicy(Qt::StrongFocus);
+    // The help screen readers offer, also shown by Shift+F1.
+    QString keysHelp = tr("Enter lists what was found, Shift+F10 opens the menu.");
+    if (desktop_.PlacesOwnWindows())
+        keysHelp += QLatin1Char(' ') + tr("The arrow keys move the window: with Ctrl by one pixel, with Shift to the "
+                                          "edge of the screen. Escape abandons a drag.");
+    setWhatsThis(keysHelp);
     swPic_ = {BasketPicture(0), BasketPicture(1)};
     setWindowIcon(swPic_[0]);
     setFixedSize(PixelsX(ClientWidthTwips + 2 * FrameTwips), PixelsY(ClientHeightTwips + 2 * FrameTwips));
@@ -663,6 +743,35 @@
     // Shift+F10 is the keyboard's right click; the Menu key comes as a context menu event.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         OpenPopupMenuAtWindow();
+        return;
+    }
+    if (pixelTwipsX_ > 0 && pixelTwipsY_ > 0) {
+        // The mouse is dragging the window: Escape abandons that, any other key waits.
+        if (event->key() == Qt::Key_Escape) {
+            outline_->hide();
+            // As after a release, only a new press begins the next drag.
+            pixelTwipsX_ = 0;
+            pixelTwipsY_ = 0;
+            newRect_ = QRect();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+    // The number pad's arrows and Enter count as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // The keyboard's double-click; once, however long the key is held.
+        if (!event->isAutoRepeat()) PartDblClick();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    const std::optional<KeyStride> stride = StrideOf(modifiers);
+    if (!direction.isNull() && stride && desktop_.PlacesOwnWindows()) {
+        move(KeyPlace(frameGeometry(), direction, *stride, ScreenAreas()));
+        // The last drag's outline no longer marks the window's place.
+        newRect_ = QRect();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -746,13 +855,15 @@
     downRect_ = frameGeometry();
     pixelTwipsX_ = TwipsPerPixelX();
     pixelTwipsY_ = TwipsPerPixelY();
+    // Left by the last drag; empty when that was abandoned or a key has moved the window since.
     outline_->Draw(newRect_);
     lastRect_ = newRect_;
 }
 
 void frmStatus::UpdateDrag(const QPointF& twips)
 {
-    if (pixelTwipsX_ <= 0 || pixelTwipsY_ <= 0) return;  // no press has begun a drag
+    // No press has begun a drag, or Escape has abandoned it.
+    if (pixelTwipsX_ <= 0 || pixelTwipsY_ <= 0) return;
     const double dx = (RoundEven(twips.x()) - downX_) / pixelTwipsX_;
     const double dy = (RoundEven(twips.y()) - downY_) / pixelTwipsY_;
     const int left = RoundEven(downRect_.left() + dx);
@@ -768,6 +879,7 @@
 void frmStatus::EndDrag(const QPointF& twips)
 {
     outline_->hide();
+    // The release after an abandoned drag leaves the window where it is.
     if (pixelTwipsX_ <= 0 || pixelTwipsY_ <= 0) return;
     const double left = twips.x() + pixelTwipsX_ * downRect_.left() - downX_;
     const double top = twips.y() + pixelTwipsY_ * downRect_.top() - downY_;
